The accuracy tests put only hand-picked parameters through the calculation run. A wrong digit at values nobody thought of would pass unnoticed. I want parameters drawn at random for each of the six distributions to go through the run as well, with every result text of that distribution held to the same exact check as the picked cases. The draws must repeat from run to run, and a failure must say which parameters were drawn. The two text checks on random arguments in the exponential switch-over test should also name their argument when they fail. All existing cases stay as they are.

The test EveryShownDigitIsRight takes one AccuracyCase, runs the calculation on its field texts and compares each result named in checked with the exact value. The comparison is strict, but it only happens at parameters that somebody wrote into a table. Such rows are good at pinning known trouble spots. They say little about ordinary values between those spots, where a wrong branch or a lost digit could sit without any row touching it.

Two things in the present code stand in the way of feeding it other parameters. The first is that the work sits inside the body of the TEST_P, which reads its input from GetParam, so nothing else can use it. The second is the type of the changed texts: both AccuracyCase and the ReferenceFields constructor take pairs of const char*. That suits literals, but a text built at run time would have to be kept alive somewhere while a raw pointer to it is passed around.

I therefore make the pairs hold std::string, under the alias ChangedTexts. The table rows should need no rewriting, because a braced pair of literals initialises a pair of strings just as well, and a row with no changes still gives an empty vector. The constructor assigns each text into a map of strings, so it does not care which of the two types arrives. The call in the parameter-domain test is probably the same kind of braced list, and it converts in the same way.

The body of the parameterised test becomes a function, RunAndCheck, which takes the changed texts and the list of results to check. The try block, the handling of RunCancelled and Exception, the failure for a field that was not written and the comparison by CheckText all stay in it. The existing test then consists of one call. I prefer this to a second copy of the loop for the random cases, because two copies could drift apart, and the random cases are only worth having if they are judged exactly as the table rows are.

The function still has to know the last result of interest, because ReferenceFields asks the run to stop once that field is written. The present code finds it with a loop over std::max, starting at the front element. std::max_element over the vector gives the same Output, since the enumerators stand in the order in which the run writes. This needs the algorithm header, which I include explicitly.

An alternative is to generate a few hundred AccuracyCase rows and instantiate the existing suite with them. That would create a test name for every draw, and those names would carry no meaning. I prefer one test per distribution that loops over its draws. The test list stays readable, and a failing distribution is visible by name. Within the loop I stop at the first failing draw, so a systematic fault does not bury its first example under hundreds of repeats.

Each distribution gets a small function that draws its parameter texts. Real parameters are drawn as decimal texts with a leading digit, one to eleven further digits and an exponent, not as doubles that are formatted afterwards. The run is driven through texts, so the draw should be one too, and the exact value is evaluated at the number read from that same text. The separator is a comma, which the fixture pins as the existing one does.

The ranges need thought, because this test must check accuracy and not wander into places where almost every answer is 0. For the binomial distribution n goes up to 1000 and p lies from 1E-3 to just below 1, so p^k never falls below 1E-3000. For the exponential distribution lambda and x each stay below 100, so their product stays below 10000 and e^(-10000), about 1E-4343, is still a normal extended. For the normal distribution x and mu are each below 10 in size and sigma is at least 0,1, which keeps the standardised distance below 200. A few density values may fall below the normal range there, and CheckText has a defined answer for them.

The hypergeometric draw has dependent bounds. I draw NGr first, then M below NGr, then n up to NGr - M, and finally k up to the smaller of n and M. With n limited that way, k = 0 is always possible and every drawn k lies in the support. This is deliberately a sweep of ordinary parameters; the odd ends of a domain are better stated as individual rows, where a reader sees what is meant. For the geometric distribution k starts at 1 for the same reason.

A geometric draw shows what happens. Suppose the texts are 2,5E-1 for Edit_p_GeoVert and 2 for Edit_k_GeoVert. The exact term is 0.25 times 0.75, which is 0.1875, and the exact sum is 1 - 0.5625, which is 0.4375. Today these texts reach the run only if someone adds a row for them. With the sweep, RunAndCheck compares both written texts with these values. If either is wrong, the trace reads "drawn: Edit_p_GeoVert=2,5E-1 Edit_k_GeoVert=2", which can be copied straight into a table row.

A random test can also go quiet without failing. If somebody later widened a range carelessly, most exact values could drop below the normal range, where the text 0 is right and the check has little left to say. For that reason the sweep counts the result texts that are not 0 and requires more than half of them. With the chosen ranges nearly all results should be non-zero, so the limit leaves ample room and still catches a sweep that has lost its purpose.

The generator has a fixed seed, so the same build draws the same parameters on every run, and a failure can be reproduced by running the test again. The standard leaves the exact output of uniform_int_distribution to the library, so another standard library may draw other values. That is harmless, because no expectation depends on a particular draw and the trace always names the actual texts. Two hundred runs per distribution with these small parameters should add little time, although I still have to measure it.

The same concern applies to the two CheckText assertions in the switch-over test. The assertion on the error of the subtraction, just above the first of them, prints y when it fails, but the text assertions do not. For a drawn y of 0.5, a failing text check today shows only the complaint from CheckText against the empty string. With the value streamed after it, the message also ends in "y = 0.5". The double loses nothing here, because y was made from a double in the first place.

What the tests must pin down is that every text a distribution writes for a drawn set of parameters passes the check with its own precision: 8 digits for the mean and the deviation, 12 for the rest. Each distribution's list therefore names all of its results, so the binomial sweep covers four and the other five cover two each. No existing expectation is loosened, and a result that the run never writes still counts as a failure in the shared function, for drawn parameters as for picked ones.

@@ -4,9 +4,11 @@
 // from the same texts: right to within one unit of its last significant digit,
 // or, for an exact value below the normal range, between 0 and the smallest
 // normal. The run is driven through its field texts, so what is checked is
-// what the user sees.
+// what the user sees. Besides the cases picked by hand, parameters drawn at
+// random for each distribution go through the run and are checked the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -30,6 +32,9 @@
 namespace {
 
 using exact::Real;
+
+// Parameter texts put in place of the initial ones, by the field's name.
+using ChangedTexts = std::vector<std::pair<std::string, std::string>>;
 
 // The 14 results in the order the run writes them, with their field and the
 // precision they are written with.
@@ -65,8 +70,7 @@
 // wait for a heavy sum after it.
 class ReferenceFields : public FieldTexts {
 public:
-    ReferenceFields(const std::vector<std::pair<const char*, const char*>>& changed, Output last,
-                    RunControl& control)
+    ReferenceFields(const ChangedTexts& changed, Output last, RunControl& control)
         : stopAfter(kField[last]), control(control)
     {
         texts = {{"Edit_n_BinVert", "20"},
@@ -149,7 +153,7 @@
 
 struct AccuracyCase {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> texts;  // changed from the initial ones
+    ChangedTexts texts;  // changed from the initial ones
     std::vector<Output> checked;
 };
 
@@ -168,13 +172,15 @@
     test::MeldungRecorder meldungen;
 };
 
-TEST_P(AccuracyTest, EveryShownDigitIsRight)
-{
-    const AccuracyCase& c = GetParam();
-    Output last = c.checked.front();
-    for (const Output o : c.checked) last = std::max(last, o);
+// Runs the calculation on the initial texts with `changed` put in, checks each
+// result of `checked` (at least one) against the exact mathematics, and
+// returns the texts the run wrote, by the field's name.
+std::map<std::string, std::string> RunAndCheck(const ChangedTexts& changed,
+                                               const std::vector<Output>& checked)
+{
+    const Output last = *std::max_element(checked.begin(), checked.end());
     RunControl control;
-    ReferenceFields fields(c.texts, last, control);
+    ReferenceFields fields(changed, last, control);
     std::string error;
     {
         ScopedRunControl scope(&control);
@@ -185,7 +191,7 @@
             error = e.Message();
         }
     }
-    for (const Output o : c.checked) {
+    for (const Output o : checked) {
         const auto it = fields.written.find(kField[o]);
         if (it == fields.written.end()) {
             ADD_FAILURE() << kField[o] << " not written; error: " << error;
@@ -194,6 +200,12 @@
         EstablishFloatingPointSetting();
         EXPECT_EQ(exact::CheckText(it->second, ExactResult(o, fields), PrecisionOf(o)), "") << kField[o];
     }
+    return fields.written;
+}
+
+TEST_P(AccuracyTest, EveryShownDigitIsRight)
+{
+    RunAndCheck(GetParam().texts, GetParam().checked);
 }
 
 std::string CaseName(const testing::TestParamInfo<AccuracyCase>& info)
@@ -299,6 +311,136 @@
 INSTANTIATE_TEST_SUITE_P(Run, AccuracyTest, testing::ValuesIn(kContinuousAndGeneral), CaseName);
 INSTANTIATE_TEST_SUITE_P(Discrete, AccuracyTest, testing::ValuesIn(kDiscrete), CaseName);
 
+// Parameters nobody picked: for each distribution, texts drawn at random with
+// a fixed seed, from ordinary ranges inside its domain where nearly every
+// exact value is a normal extended.
+
+int DrawWhole(std::mt19937_64& random, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// A positive number as the text d,d..dE<exponent> with 2 to 12 digits, the
+// exponent in lowExponent..highExponent: at least 10^lowExponent and below
+// 10^(highExponent + 1).
+std::string DrawDecimal(std::mt19937_64& random, int lowExponent, int highExponent)
+{
+    std::string text = std::to_string(DrawWhole(random, 1, 9)) + ",";
+    const int decimals = DrawWhole(random, 1, 11);
+    for (int i = 0; i < decimals; ++i) text += std::to_string(DrawWhole(random, 0, 9));
+    return text + "E" + std::to_string(DrawWhole(random, lowExponent, highExponent));
+}
+
+// The same with either sign.
+std::string DrawSignedDecimal(std::mt19937_64& random, int lowExponent, int highExponent)
+{
+    const std::string sign = DrawWhole(random, 0, 1) == 0 ? "" : "-";
+    return sign + DrawDecimal(random, lowExponent, highExponent);
+}
+
+// p^k stays above 10^-3000.
+ChangedTexts DrawBinomial(std::mt19937_64& random)
+{
+    const int n = DrawWhole(random, 1, 1000);
+    return {{"Edit_n_BinVert", std::to_string(n)},
+            {"Edit_p_BinVert", DrawDecimal(random, -3, -1)},
+            {"Edit_k_BinVert", std::to_string(DrawWhole(random, 0, n))}};
+}
+
+// n is at most NGr - M, so the support is 0..min(n, M), and k lies in it.
+ChangedTexts DrawHypergeometric(std::mt19937_64& random)
+{
+    const int NGr = DrawWhole(random, 2, 1000);
+    const int M = DrawWhole(random, 1, NGr - 1);
+    const int n = DrawWhole(random, 1, NGr - M);
+    return {{"Edit_NGross_Hyp", std::to_string(NGr)},
+            {"Edit_M_Hyp", std::to_string(M)},
+            {"Edit_nHyp", std::to_string(n)},
+            {"Edit_kHyp", std::to_string(DrawWhole(random, 0, std::min(n, M)))}};
+}
+
+ChangedTexts DrawPoisson(std::mt19937_64& random)
+{
+    return {{"Edit_MuePoisson", DrawDecimal(random, -3, 1)},
+            {"Edit_kPoisson", std::to_string(DrawWhole(random, 0, 150))}};
+}
+
+ChangedTexts DrawGeometric(std::mt19937_64& random)
+{
+    return {{"Edit_p_GeoVert", DrawDecimal(random, -4, -1)},
+            {"Edit_k_GeoVert", std::to_string(DrawWhole(random, 1, 1000))}};
+}
+
+// |x - mu| / sigma stays below 200; the density leaves the normal range at
+// about 150.
+ChangedTexts DrawNormal(std::mt19937_64& random)
+{
+    return {{"Edit_xNormalVert", DrawSignedDecimal(random, -2, 0)},
+            {"Edit_MueNormalVert", DrawSignedDecimal(random, -2, 0)},
+            {"Edit_SigmNormalVert", DrawDecimal(random, -1, 1)}};
+}
+
+// lambda x stays below 10^4, and e^(-10^4) is a normal extended.
+ChangedTexts DrawExponential(std::mt19937_64& random)
+{
+    return {{"Edit_LambdaExpoVert", DrawDecimal(random, -3, 1)},
+            {"Edit_xExpoVert", DrawDecimal(random, -3, 1)}};
+}
+
+struct SweptDistribution {
+    const char* name;
+    ChangedTexts (*draw)(std::mt19937_64& random);
+    std::vector<Output> checked;  // every result of the distribution
+};
+
+void PrintTo(const SweptDistribution& d, std::ostream* os)
+{
+    *os << d.name;
+}
+
+const SweptDistribution kSwept[] = {
+    {"Binomial", DrawBinomial, {Mean, Deviation, BinomTerm, BinomSum}},
+    {"Hypergeometric", DrawHypergeometric, {HypTerm, HypSum}},
+    {"Poisson", DrawPoisson, {PoissonTerm, PoissonSum}},
+    {"Geometric", DrawGeometric, {GeoTerm, GeoSum}},
+    {"Normal", DrawNormal, {NormalDensity, NormalPhi}},
+    {"Exponential", DrawExponential, {ExpoDensity, ExpoDistribution}},
+};
+
+class AccuracySweep : public testing::TestWithParam<SweptDistribution> {
+protected:
+    test::SeparatorScope comma{','};
+    test::MeldungRecorder meldungen;
+};
+
+// Stops at the first draw that fails; its texts are in the trace, ready to
+// become a row of the tables above.
+TEST_P(AccuracySweep, DrawnParametersGiveRightDigits)
+{
+    const SweptDistribution& d = GetParam();
+    constexpr std::size_t kRuns = 200;
+    std::mt19937_64 random(14);
+    std::size_t notZero = 0;
+    for (std::size_t i = 0; i < kRuns; ++i) {
+        const ChangedTexts changed = d.draw(random);
+        std::string drawn = "drawn:";
+        for (const auto& [field, text] : changed) drawn += " " + field + "=" + text;
+        SCOPED_TRACE(drawn);
+        const std::map<std::string, std::string> written = RunAndCheck(changed, d.checked);
+        if (HasFailure()) return;
+        for (const Output o : d.checked)
+            if (written.at(kField[o]) != "0") ++notZero;
+    }
+    // Mostly zeros would mean that the ranges have left what is worth checking.
+    EXPECT_GT(notZero, kRuns * d.checked.size() / 2);
+}
+
+std::string SweepName(const testing::TestParamInfo<SweptDistribution>& info)
+{
+    return info.param.name;
+}
+INSTANTIATE_TEST_SUITE_P(Drawn, AccuracySweep, testing::ValuesIn(kSwept), SweepName);
+
 // The check itself can fail: texts off by a unit and a half, a 0 for a normal
 // value, the old approximations' texts. The exact values are written out by
 // hand around the unit of the last digit, or taken from elsewhere: Phi(0.32)
@@ -398,8 +540,8 @@
         const extended y = static_cast<extended>(std::exp(logAbove(random)));
         const double bound = y < 0x1p-10L ? 0x1.04p-65 : 0x1p-63;
         ASSERT_LT(errorOfSubtraction(y), bound) << "y = " << static_cast<double>(y);
-        ASSERT_EQ(exact::CheckText(ReellAlsText(ExpoVertVerteilung(1.0L, y), 12, 11), oneMinusExp(y), 12),
-                  "");
+        ASSERT_EQ(exact::CheckText(ReellAlsText(ExpoVertVerteilung(1.0L, y), 12, 11), oneMinusExp(y), 12), "")
+            << "y = " << static_cast<double>(y);
     }
     int wrongTexts = 0;
     std::uniform_real_distribution<double> logBelow(std::log(1e-9), std::log(1e-8));
@@ -407,7 +549,8 @@
         const extended y = static_cast<extended>(std::exp(logBelow(random)));
         const Real e = oneMinusExp(y);
         if (!exact::CheckText(ReellAlsText(1.0L - Exp(-y), 12, 11), e, 12).empty()) ++wrongTexts;
-        ASSERT_EQ(exact::CheckText(ReellAlsText(ExpoVertVerteilung(1.0L, y), 12, 11), e, 12), "");
+        ASSERT_EQ(exact::CheckText(ReellAlsText(ExpoVertVerteilung(1.0L, y), 12, 11), e, 12), "")
+            << "y = " << static_cast<double>(y);
     }
     EXPECT_GT(wrongTexts, 200);
     std::uniform_real_distribution<double> logSeries(std::log(1e-4000L > 0 ? 1e-300 : 0.0),
